The loop writer tests expect a mono loop on track 1 only, although a request may name any of the four tracks for it. Please cover a mono save to each track with its own pan and pitch. The audio must land in that track's file alone, and loopinfo.ldf must describe that track, so that a loop written to the wrong track is noticed.

The gap starts in the expectation. For a mono loop, expectedValues always sets tracks[0].chosen to true, and tracks[1].chosen follows the stereo flag, which is false. It takes no track, pan or pitch, so a description built from it can only stand for a mono loop on track 1 with neutral mix settings. LoopRequest, however, documents leftTrack as the mono or left track from 1 to 4, and the window fills that field from the user's choice. A writer that ignored leftTrack for mono would still match this expectation.

I want the mono expectation to start from the same counts and differ only in its track. A small helper can call expectedValues(d, false), clear the choice of the first track, and then set chosen, pan and pitch on the requested one. The alternative is to give expectedValues more parameters, but its stereo flag already fixes the second track, so a left track argument would raise the question of what stereo then means. With a separate helper, existing callers keep their meaning. The order inside it matters: the first track has to be cleared before the requested one is set, otherwise a request for track 1 would end with no track chosen.

Take 2048 bytes of mono data for track 3 with pan -35 and pitch -150. The present expectation has tracks[0].chosen true, tracks[2].chosen false and no pan or pitch set. The new one has tracks[0].chosen false, and tracks[2] is chosen with -35 and -150. For track 1 with pan -100 and pitch -2400, the first track is cleared and chosen again, so it differs from the present expectation only in its pan and pitch.

The test itself should have one row per track. Track 2 deserves its row because rightTrack defaults to 2 in LoopRequest, so a mono request then names the same track for both sides, and the right side must not interfere. The rows for tracks 1 and 2 use the ends of the ranges that TrackMix documents, -100 to 100 for pan and -2400 to 1200 for pitch. The other two use ordinary values, one pair negative and one positive. Every row has a different pair, so a fixed value cannot pass. The request stores pan and pitch as int16_t, while the data columns are int, so the test needs explicit casts.

Each row should pin down three things: the numbered track file holds the expected header, silence and audio; the loop folder has exactly two entries, which rules out a second track file; and loopinfo.ldf equals the whole built description. Comparing the whole description is stricter than reading a few offsets, because it also catches settings left on a track that was not chosen. It does share buildDescription with the program, so it checks the values handed to the builder rather than the builder's own layout. That is enough here, since the question is which track the writer fills.

@@ -51,6 +51,17 @@
     // Only the first track is chosen for mono; stereo also chooses the second.
     v.tracks[0].chosen = true;
     v.tracks[1].chosen = stereo;
+    return v;
+}
+
+// The same counts for a mono loop whose one track is `track` (1 to 4), with this pan and pitch.
+loop::LoopValues expectedMonoOn(int track, int32_t d, int pan, int pitch) {
+    loop::LoopValues v = expectedValues(d, false);
+    v.tracks[0].chosen = false;
+    auto& mix = v.tracks[size_t(track - 1)];
+    mix.chosen = true;
+    mix.pan = pan;
+    mix.pitch = pitch;
     return v;
 }
 
@@ -194,6 +205,36 @@
                  (std::vector<int>{-35, -150, 100, 1200}));
     }
 
+    void monoTrack_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("track 1") << 1 << -100 << -2400;
+        // Track 2 is also the request's default right track, which mono leaves unused.
+        QTest::newRow("track 2") << 2 << 100 << 1200;
+        QTest::newRow("track 3") << 3 << -35 << -150;
+        QTest::newRow("track 4") << 4 << 40 << 700;
+    }
+
+    // A mono loop goes to the track chosen on the left, with the left controls' pan and pitch.
+    void monoTrack() {
+        QFETCH(int, track);
+        QFETCH(int, pan);
+        QFETCH(int, pitch);
+        const auto data = patternBytes(2048);
+        source(wave(1, data));
+        LoopRequest r = request(1);
+        r.leftTrack = track;
+        r.leftPan = static_cast<int16_t>(pan);
+        r.leftPitch = static_cast<int16_t>(pitch);
+        QVERIFY(writeLoop(r, *m_platform).written);
+        QCOMPARE(readFile(loop7() + "/track" + std::to_string(track) + ".wav"), expectedTrack(data));
+        // That track and loopinfo.ldf, so no other track file.
+        QCOMPARE(entriesIn(loop7()), 2);
+        const loop::Description expected = loop::buildDescription(expectedMonoOn(track, 2048, pan, pitch));
+        QCOMPARE(readFile(loop7() + "/loopinfo.ldf"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+
     void checksBeforeWriting_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("destination");  // below the card folder
